When a caller gives ReceiveRequest its own socket event, each signal leads to a single receive, limited by the room in the buffer. If the wait consumes the signal and the request is larger than that room, the remaining bytes stay in the socket until the timeout and the read fails. A close that arrives under the same signal is noticed just as late. Both readers should take bytes that have already arrived before they wait for the socket again, ReceiveRequestPolled whenever a receive fills the buffer. Timeout and stop requests must still end the read between receives.

Both readers follow the same pattern today: wait, call ReceiveStep once, and wait again unless the read is over. ReceiveStep makes one receive, limited by assembler.Room(), and returns false both when the socket had nothing and when bytes came but the request is still incomplete. The reader therefore cannot tell an empty socket from one that probably holds more. Either way its next action is a wait that includes the socket.

That is harmless when the wait is on ownReadable, because a descriptor with unread bytes is reported readable again. It is not harmless when pSocketEvent is given. That parameter is any CWaitable, and an auto-reset CEvent loses its signal to the wait that returns for it. If the caller signals once for a batch of bytes, the reader gets one receive for that signal, and nothing signals the event again for the bytes that stayed behind.

An example shows the failure. Suppose dwGrowthStep is 4096, dwTimeout is 5000, a complete request of 6000 bytes is already in the socket, and an auto-reset event has been signalled once. Room() is the capacity minus the received bytes minus one, so the first receive takes 4095 bytes. Received() reports kIncomplete, ReceiveStep returns false, and the reader waits for the timer, evtStop and the event. The other 1905 bytes are in the socket, but after 5000 milliseconds the timer fires and the read fails.

A second example concerns the peer closing. Suppose a client sends 100 bytes without a blank line and closes, and the event is signalled once for both. The receive gives 100 bytes, the read is incomplete, and the reader waits again. Only another receive would return 0 and become EReceive::kClosed, so the failure comes at the deadline although the outcome is already decided. The result is false in either case, but a worker is held for the whole timeout.

So ReceiveStep has to report more than whether the read is over. I give it a result with four values: kOver, kEmpty, kPartial and kFilled. The last two separate a receive that left room in the buffer from one that used all of it. The room has to be noted before the receive, because Received() may grow the buffer, and comparing nCount with the new room would be meaningless. What bResult carries when the read is over stays as it is.

For a caller's event, the safe rule is to keep receiving until the socket has nothing, that is, until the step is kEmpty. Stopping at kPartial would save a call and would usually be right for the bytes themselves, but it would miss the close in the second example. The extra receive that finds nothing goes through the exception path in ReceiveSome, which is not free. I accept that cost because it arises only with pSocketEvent set and an incomplete request.

For ownReadable I leave the event reader as it is. Its descriptor cannot lose a signal, and the timer and evtStop have to be checked before each receive anyway. Replacing a wait on three objects with a check of two would save next to nothing. The condition for receiving again at once is therefore that pSocketEvent is not null and the step is not kEmpty.

A simpler idea is to loop inside ReceiveStep until the socket is empty. I reject it because the reader would then not look at the timer or evtStop between receives. The comment above the wait says that they come first, so that bytes arriving at the same moment do not stretch the read, and a client that sends steadily could undermine that. Keeping one receive per pass also keeps the IsStopRequested check in front of every receive.

Instead, the pass that follows such a receive waits for the timer and evtStop alone, with a time of 0. WAIT_TIMEOUT means that neither is signalled and the reader may receive. Any other result, including WAIT_FAILED, ends the read through assembler.Fail(), just as the wait on all three objects does for any result other than index 2. The two forms fit in one helper, WaitForBytes, which tells the reader whether it may go on.

The polled reader has no lost signal, because it waits on the socket itself, but it shares ReceiveStep and asks a question whose answer it mostly knows. Take a request of 20000 bytes, fully arrived, with a step of 4096. The receives take 4095, then 4096 three times, then 3617 bytes, and today each of the five follows its own wait. With kFilled available, only the first receive needs a wait, and the other four go ahead directly.

Here I use kFilled and not kPartial. A short count on a stream socket means that the socket was most likely drained, so another receive would usually find nothing and pay for an exception. The limits still hold when the wait is skipped: every pass first checks IsStopRequested() and then deadline.Remaining(). RequestStop sets the flag together with m_evtRequestToStop, so leaving the event out of a pass that does not block loses nothing.

Some edge cases need checking. If the bytes exactly fill the room and nothing more is there, the next receive returns kNothing, the step is kEmpty, and the reader goes back to a normal wait. If an event is signalled while the reader is already taking those bytes, the next wait returns at once, one receive finds nothing, and the reader waits again. If a request passes the size limit, Received() still reports kTooLarge and the step is kOver, with Fail(true) as before.

Callers need no changes, since both signatures stay the same. ClientIO.cpp passes pSocketEvent through, and an existing test expects a read with an event and a timeout of 100 to fail. It probably covers an event without a complete request behind it, which still ends at the timer. The declaration's comment speaks of one wait per pass that includes the socket, so its wording could be made more precise later, although the order it promises still holds.

A test should put a request of 6000 bytes into a socket pair, signal an auto-reset event once, and expect success with all 6000 bytes in the record. A second should send 100 bytes, close, signal once, and expect false well before a long timeout. A third should send an incomplete request larger than one step and signal evtStop before the read, expecting false, so that the stop event keeps its priority. For the polled reader, a request of several steps should still arrive whole.

@@ -15,6 +15,14 @@
 // What one receive gave: bytes, the peer closing, nothing yet (a spurious wake), or an error.
 enum class EReceive { kData, kClosed, kNothing, kError };
 
+// Where one receive leaves the reader.
+enum class EStep {
+    kOver,     // the read is over and its result is known
+    kEmpty,    // the socket had nothing: it must be waited for
+    kPartial,  // bytes came and left room in the buffer: the socket is most likely empty now
+    kFilled,   // bytes came and took all the room: more are most likely there already
+};
+
 EReceive ReceiveSome(CNetSocket& socket, CRequestAssembler& assembler, int& nCount)
 {
     try {
@@ -27,23 +35,47 @@
     return nCount == 0 ? EReceive::kClosed : EReceive::kData;
 }
 
-// One receive after the socket woke the reader. True when the read is over, with its result in
-// bResult; false when the reader waits again.
-bool ReceiveStep(CNetSocket& socket, CRequestAssembler& assembler, bool& bResult)
-{
+// One receive, after the socket woke the reader or while it is expected to hold more. With kOver
+// the result of the read is in bResult; the other steps tell the reader whether a further receive
+// is worth making before it waits for the socket again.
+EStep ReceiveStep(CNetSocket& socket, CRequestAssembler& assembler, bool& bResult)
+{
+    const int nRoom = assembler.Room();  // noted first: Received() may grow the buffer
     int nCount = 0;
     switch (ReceiveSome(socket, assembler, nCount)) {
-    case EReceive::kNothing: return false;
+    case EReceive::kNothing: return EStep::kEmpty;
     case EReceive::kClosed:  // poll() would report the closed socket readable for ever
-    case EReceive::kError: bResult = assembler.Fail(); return true;
+    case EReceive::kError: bResult = assembler.Fail(); return EStep::kOver;
     case EReceive::kData: break;
     }
     switch (assembler.Received(nCount)) {
-    case CRequestAssembler::EState::kComplete: bResult = true; return true;
-    case CRequestAssembler::EState::kTooLarge: bResult = assembler.Fail(true); return true;
+    case CRequestAssembler::EState::kComplete: bResult = true; return EStep::kOver;
+    case CRequestAssembler::EState::kTooLarge: bResult = assembler.Fail(true); return EStep::kOver;
     case CRequestAssembler::EState::kIncomplete: break;
     }
-    return false;
+    return nCount == nRoom ? EStep::kFilled : EStep::kPartial;
+}
+
+// The event reader's wait before a receive: true when it may receive, false when the time is over,
+// it was asked to stop or the wait failed. With bReceiveNow the socket is left out, because the
+// signal for what it still holds may be taken already; the timer and the stop event are looked
+// at all the same, so a client that keeps sending does not stretch the read.
+bool WaitForBytes(CWaitable& timer, CWaitable& evtStop, CWaitable& socket, bool bReceiveNow)
+{
+    if (bReceiveNow) {
+        return WaitForMultipleObjects({&timer, &evtStop}, false, 0) == WAIT_TIMEOUT;
+    }
+    return WaitForMultipleObjects({&timer, &evtStop, &socket}, false, INFINITE) == WAIT_OBJECT_0 + 2;
+}
+
+// The polled reader's wait, with the same answer. The worker's stop event is part of it, so a
+// pool shutdown ends it at once instead of at the deadline.
+bool WaitForBytesPolled(CWaitable& readable, CThreadPoolClient* pWorker, DWORD dwLeft)
+{
+    const DWORD dwWait = pWorker != nullptr
+                             ? WaitForMultipleObjects({&readable, &pWorker->m_evtRequestToStop}, false, dwLeft)
+                             : WaitForSingleObject(readable, dwLeft);
+    return dwWait == WAIT_OBJECT_0;
 }
 
 // Out of memory for the growing buffer: the read fails, keeping what came NUL-terminated.
@@ -86,6 +118,9 @@
         CRequestAssembler assembler(request, dwGrowthStep);
         CFdWaitable ownReadable(m_hSocket, CWaitable::kReadable);
         CWaitable* pSocket = pSocketEvent != nullptr ? pSocketEvent : &ownReadable;
+        // A wait may take the signal of the caller's event, and nobody signals it again for bytes
+        // (or a close) that came before: after one signal the socket is read until it is empty.
+        bool bReceiveNow = false;
         // Armed once, when the read starts: the whole request must come within dwTimeout, however
         // the client spaces its bytes (this also holds for a caller that armed it long before).
         if (!timer.IsValid() || !timer.SetOnceOffRelative(dwTimeout)) {
@@ -97,14 +132,16 @@
             }
             // The deadline and the stop event come first: bytes arriving at the same moment do
             // not stretch the read.
-            const DWORD dwWait = WaitForMultipleObjects({&timer.GetWaitable(), &evtStop, pSocket}, false, INFINITE);
-            if (dwWait != WAIT_OBJECT_0 + 2) {
+            if (!WaitForBytes(timer.GetWaitable(), evtStop, *pSocket, bReceiveNow)) {
                 return assembler.Fail();  // time over, asked to stop, or the wait failed
             }
             bool bResult = false;
-            if (ReceiveStep(*this, assembler, bResult)) {
+            const EStep eStep = ReceiveStep(*this, assembler, bResult);
+            if (eStep == EStep::kOver) {
                 return bResult;
             }
+            // The socket's own readability is reported again while bytes are left.
+            bReceiveNow = pSocketEvent != nullptr && eStep != EStep::kEmpty;
         }
     } catch (const std::bad_alloc&) {
         return FailWithoutMemory(request);
@@ -118,6 +155,8 @@
         CRequestAssembler assembler(request, dwGrowthStep);
         CFdWaitable readable(m_hSocket, CWaitable::kReadable);
         const CDeadline deadline(dwTimeout);
+        // Set after a receive that filled the buffer: the next one needs no wait before it.
+        bool bReceiveNow = false;
         for (;;) {
             if (pWorker != nullptr && pWorker->IsStopRequested()) {
                 return assembler.Fail();
@@ -126,18 +165,16 @@
             if (dwLeft == 0) {
                 return assembler.Fail();
             }
-            // The worker's stop event is part of the wait, so a pool shutdown ends it at once
-            // instead of at the deadline.
-            const DWORD dwWait = pWorker != nullptr
-                                     ? WaitForMultipleObjects({&readable, &pWorker->m_evtRequestToStop}, false, dwLeft)
-                                     : WaitForSingleObject(readable, dwLeft);
-            if (dwWait != WAIT_OBJECT_0) {
+            // The stop flag and the deadline were checked above, also for a pass without a wait.
+            if (!bReceiveNow && !WaitForBytesPolled(readable, pWorker, dwLeft)) {
                 return assembler.Fail();
             }
             bool bResult = false;
-            if (ReceiveStep(*this, assembler, bResult)) {
+            const EStep eStep = ReceiveStep(*this, assembler, bResult);
+            if (eStep == EStep::kOver) {
                 return bResult;
             }
+            bReceiveNow = eStep == EStep::kFilled;
         }
     } catch (const std::bad_alloc&) {
         return FailWithoutMemory(request);
